The list fill tests mostly check the easy order of events. Caption widths are asked for before the font changes and before a clear, so nothing checks captions that are still unmeasured at that moment. The record test compares only four fields. It would miss a wrong file date, or bytes overwritten behind the listed part of an entry. It also never reads the last record of a file that ends exactly there. Please pin down these cases, because they are where the fast path could go wrong unnoticed. Program behaviour and existing checks stay as they are.

Both helpers under test save time by doing less than the obvious code would. CaptionWidths postpones measuring plain Latin-1 captions and keeps only an upper bound for them at first. ListedRecords reads the first part of each record and leaves the rest of the entry alone. The risk lies in what happens between the postponed step and its completion, and in the bytes that are deliberately not copied. The present tests hardly touch either.

Take the font change first. The test adds wide and narrow and then asserts that widths.widest() equals wideWidth. Only after that does it enlarge the owner's font. Asking for widest() forces the exact measurement, so by the time the font changes there is probably nothing left waiting. If the class measured waiting captions in whatever font came last, this test would still pass.

The class promises to measure each caption in the font its widget had when the caption came. The order that tests this is to add, change the font, add again, and only then ask. The direction matters too. If the second font were the larger one, the caption in the new font would be the widest anyway, and a wrong width for the earlier one would stay hidden. So I start with the enlarged font and go back to the usual one, which makes the earlier caption the one that normally decides the result.

As an example, suppose a caption is 100 pixels wide in the usual font and 300 in the enlarged one. Added in both fonts without measuring in between, it must give 300. An implementation that measures everything in the usual font gives 100 and fails. I take std::max of the two real advances instead of assuming that the enlarged one wins, so the empty caption, with 0 in both fonts, needs no special treatment.

I write this as a second TEST_P in the CaptionWidthsTest fixture. The captions there already include kerning pairs, ligatures, other scripts and a surrogate pair, so the postponed captions and those outside Latin-1 both go through the font change. The bound is asserted before widest() is called, since the bound has to hold while the exact width may still be unknown.

Enlarging a font takes a branch, because pointSize() is not positive for a font set in pixels. The existing test has that branch inline, and copying it into the new case would leave two places to keep alike. I move it into a small function, enlarged, that takes a QFont by value and returns it at three times its size. The existing test then sets the same font as before.

Clearing has the same blind spot. Just before widths.clear(), the present test compares widestBound() with widest(), so the captions have already been measured. A clear that reset the two widths but forgot the waiting list would not be caught. The new case adds the wide caption, clears at once, and expects both widths to be 0. It then adds only the narrow caption and expects exactly its advance. A leftover wide caption would show up in one of these two checks.

On the record side, the loop compares trimmedPath, width, height and resizeMode. The listed part is longer than those fields: it runs from the start of the record through the resize mode byte, 270 bytes in all, and includes the file date. I compare the whole range with the record read in full, and give each record its own date, so record 1 holds 1000 and record 2 holds 2000. The four-field comparison stays, because its failure message says which display value is wrong.

The other half of the promise is that the remainder of the entry is not touched. At present fromList starts out as zeros, and the records contain mostly zeros behind the listed part, so a read that copied too much would look the same as a correct one. I fill the entry with 0xA5 first. After every read, all 4850 bytes from the end of the listed part to the end of the 5120-byte record must still hold that value. A read that copied the whole record would replace them with zeros and fail on record 1. Filling once before the loop is enough, because each correct read leaves the marks in place for the next one.

Then there is the end of the file. The comparison loop stops below kRecords, so it never requires the last record to be readable, and the object limited to ten records asks for record 10 of a longer file. A count that is one too low at an exact file end could therefore slip through. I add a separate test with three record slots that varies how many bytes are missing from the end.

With 0 bytes missing, the file is 46080 bytes long and record 3 must be readable. With 1 byte missing it must not be. The interesting case is 4850 missing bytes: the file is then 41230 bytes long and contains the full listed part of record 3 but not the full record, and the header says such a record does not count. One byte left of the record, and none left at all, complete the series. Record 2 must be readable in each case, and record 4 in none. The contents do not matter here, so a zero-filled file from mtest::writeFile is sufficient and the test needs no loop that builds entries.

I leave out files shorter than the first record slot and negative limits, because the declared contract says less about them, and how they are handled would have to be checked in the implementation first. I also do not assert what an entry contains after a failed read, since nothing promises that. Everything I do assert follows from the documented behaviour of the two classes, so the new cases should hold with the program as it is.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The font at three times its size, whether that is set in points or in pixels.
+QFont enlarged(QFont font) {
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() * 3);
+    else
+        font.setPixelSize(font.pixelSize() * 3);
+    return font;
+}
+
 class CaptionWidthsTest : public ::testing::TestWithParam<const char16_t*> {
 protected:
     int advance(const QString& caption) const { return m_owner.fontMetrics().horizontalAdvance(caption); }
@@ -32,6 +41,20 @@
     m_widths.add(caption, m_owner);
     EXPECT_GE(m_widths.widestBound(), advance(caption));
     EXPECT_EQ(m_widths.widest(), advance(caption));
+}
+
+// A caption not measured yet when the font changes still counts in the font it came with.
+TEST_P(CaptionWidthsTest, FontChangeBeforeMeasuringKeepsTheEarlierWidth) {
+    const QString caption = QString::fromUtf16(GetParam());
+    const QFont usual = m_owner.font();
+    m_owner.setFont(enlarged(usual));
+    const int enlargedWidth = advance(caption);
+    m_widths.add(caption, m_owner);
+    m_owner.setFont(usual);
+    m_widths.add(caption, m_owner);
+    const int expected = std::max(enlargedWidth, advance(caption));
+    EXPECT_GE(m_widths.widestBound(), expected);
+    EXPECT_EQ(m_widths.widest(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Captions, CaptionWidthsTest,
@@ -52,12 +75,7 @@
     const int wideWidth = owner.fontMetrics().horizontalAdvance(wide);
     EXPECT_EQ(widths.widest(), wideWidth);
 
-    QFont big = owner.font();
-    if (big.pointSize() > 0)
-        big.setPointSize(big.pointSize() * 3);
-    else
-        big.setPixelSize(big.pixelSize() * 3);
-    owner.setFont(big);
+    owner.setFont(enlarged(owner.font()));
     widths.add(narrow, owner);
     EXPECT_EQ(widths.widest(), std::max(wideWidth, owner.fontMetrics().horizontalAdvance(narrow)));
     EXPECT_GE(widths.widestBound(), widths.widest());
@@ -66,6 +84,18 @@
     EXPECT_EQ(std::pair(widths.widest(), widths.widestBound()), std::pair(0, 0));
     widths.add(narrow, owner);
     EXPECT_EQ(widths.widest(), owner.fontMetrics().horizontalAdvance(narrow));
+}
+
+// A clear also forgets captions whose exact width nobody has asked for yet.
+TEST(CaptionWidthsUse, ClearForgetsCaptionsNotMeasuredYet) {
+    QWidget owner;
+    CaptionWidths widths;
+    const QString shortCaption = QStringLiteral("/a/b.jpg");
+    widths.add(QStringLiteral("/home/user/Pictures/a rather long folder name/picture.jpg"), owner);
+    widths.clear();
+    EXPECT_EQ(std::pair(widths.widest(), widths.widestBound()), std::pair(0, 0));
+    widths.add(shortCaption, owner);
+    EXPECT_EQ(widths.widest(), owner.fontMetrics().horizontalAdvance(shortCaption));
 }
 
 // Records spread over several long reads give the same caption and display fields as reading
@@ -82,6 +112,7 @@
         e.setWidth(static_cast<std::int16_t>(r * 7));
         e.setHeight(static_cast<std::int16_t>(r * 3));
         e.setResizeMode(static_cast<std::uint8_t>(r % 4));
+        e.setFileDate(r * 1000);
         ASSERT_TRUE(file.seek(qu3::recordOffset(r)));
         ASSERT_EQ(file.write(reinterpret_cast<const char*>(e.data()), qu3::kRecordSize), qint64(qu3::kRecordSize));
     }
@@ -92,8 +123,15 @@
     queuefile::RecordReader whole(path);
     ASSERT_TRUE(listed.isOpen());
     QueueEntry fromList, fromFile;
+    // A marked entry shows any byte behind the listed part that a read overwrites.
+    constexpr std::uint8_t kMark = 0xA5;
+    std::uint8_t* const listedEnd = fromList.data() + ListedRecords::kListedSize;
+    std::uint8_t* const entryEnd = fromList.data() + QueueEntry::size();
+    std::fill(fromList.data(), entryEnd, kMark);
     for (int r = 1; r < kRecords; ++r) {
         ASSERT_TRUE(listed.read(r, fromList) && whole.read(r, fromFile)) << r;
+        EXPECT_TRUE(std::equal(fromList.data(), listedEnd, fromFile.data())) << r;
+        EXPECT_EQ(std::count(listedEnd, entryEnd, kMark), entryEnd - listedEnd) << r;
         EXPECT_EQ(std::tuple(fromList.trimmedPath(), fromList.width(), fromList.height(), fromList.resizeMode()),
                   std::tuple(fromFile.trimmedPath(), fromFile.width(), fromFile.height(), fromFile.resizeMode()))
             << r;
@@ -106,4 +144,21 @@
     EXPECT_FALSE(ListedRecords(path + ".missing", 10).isOpen());
 }
 
+// The last record is readable when the file ends exactly behind it, and not when any of it is
+// missing, even where its listed part is still all there.
+TEST(ListedRecordsTest, LastRecordCountsOnlyWhenWhole) {
+    const QString path = mtest::freshDir("lastlistedrecord") + "/q.qu3";
+    constexpr qint64 kRecordBytes = qu3::kRecordSize;
+    constexpr qint64 kBehindListed = kRecordBytes - qint64(ListedRecords::kListedSize);
+    for (const qint64 missing : {qint64(0), qint64(1), kBehindListed, kRecordBytes - 1, kRecordBytes}) {
+        const qint64 size = qu3::recordOffset(3) + kRecordBytes - missing;
+        ASSERT_TRUE(mtest::writeFile(path, QByteArray(size, '\0'))) << missing;
+        const ListedRecords listed(path, qu3::kMaxEntries);
+        QueueEntry e;
+        EXPECT_TRUE(listed.read(2, e)) << missing;
+        EXPECT_EQ(listed.read(3, e), missing == 0) << missing;
+        EXPECT_FALSE(listed.read(4, e)) << missing;
+    }
+}
+
 } // namespace
